The norm of a month, a year or any other period is worked out one date at a time. Each date inside the employment is checked against the list of martial law periods, and dates outside the employment are still stepped through. Under martial law every day simply follows the week's pattern, so most of that work repeats a known answer, and it grows with the length of the period. Make norms cheap for long stretches under martial law and for partial employment. Planned minutes, norms and martial law answers must stay exactly as they are, including when the recorded periods overlap, arrive unordered or have open ends.

The function to improve is WorkCalendar::norm. Today it starts at first, advances one day at a time up to last, and asks plannedMinutes(day, employment) for each date. That call returns 0 outside the employment. Inside the employment it goes on to plannedMinutes(day), which asks effectiveSpecialDay whether a special day decides the date. The answer is correct, but it is rebuilt from scratch for every date, even when neighbouring dates are governed by exactly the same rule.

The cost has two sources. The first is underMartialLaw, which runs std::any_of over m_martialLaw, so it may compare a date with every recorded period. The second is the loop itself, which visits dates that cannot contribute. For someone hired in December, a year norm still steps through January to November and gets 0 each time. The calendar command prints twelve month norms and a year norm, so a single run covers every date of the year twice.

The domain offers a good shortcut. While martial law holds, holidays, shortened days and moved days are suspended, and every date takes its minutes from the week. A stretch under martial law is therefore a repeating pattern of seven values, and its norm follows from the number of times each weekday occurs in it. Only dates outside such stretches need a look at the special days, and those dates can still be walked singly.

I consider going further and using the weekly pattern for the whole range, then correcting it for each special day. That fits badly with m_days, which is a hash keyed by date. Finding the special days of one month would mean going through all the stored ones, which could be slower than thirty lookups. Running totals per date would be fast too, but they need a new member in the class and a decision about which years to cover. Splitting the range at the martial law boundaries needs neither, so I choose that.

To split the range in one pass, the periods have to be in order and must not overlap. The constructor currently copies martialLaw as it receives it, so nothing there guarantees either property. I prepare the list once, in the constructor, with a file-local mergedPeriods. It sorts by the first date, drops any period whose last date precedes its first, and joins a period to the previous one when it begins inside it. A null first date sorts before every valid QDate, so a period that is open at the start comes first without special treatment. A null last date has to win over any valid one when two periods are joined, so that case is checked explicitly.

Merging does not change which dates are covered. DateRange::contains is false for every date of a reversed period, so dropping it loses nothing, and joining overlapping periods yields their union. Periods that merely touch, one ending the day before the next begins, stay separate, which is harmless because each is still counted correctly. With the list in order, underMartialLaw can use std::upper_bound to find the first period that begins after the date and then test the period before it. That is the only candidate, because any earlier period ends before this one begins.

The norm then clips its range to the employment before it walks anything. The null dates need care here. Today a null first date makes the loop stop at once and gives an empty norm. If I simply took the later of first and employment.first, a null first would be replaced by the hiring date and the result would no longer be empty, so I return early when first is not valid. A null last needs no such guard, because std::min keeps the null date, which compares below every valid day, and the loop does not run. A reversed range also remains empty.

Inside the loop, an iterator over the periods moves past those that end before the current day. If the period it stands on contains the day, the stretch runs to the end of that period or of the clipped range, whichever is earlier. A file-local weekNorm counts the stretch, and the loop resumes on the day after it. Otherwise the single day is counted through its special day or the week, as before. To keep one definition of what a special day is worth, I move that rule into minutesOn and call it from both plannedMinutes(date) and norm. A special day that is not working still counts as 0 there, whatever minutes it stores.

In weekNorm I keep the condition that only days with more than 0 minutes count. It would be tempting to multiply weekMinutes() by the number of full weeks, but a remainder would still have to be handled separately. Instead I loop over at most seven offsets from the first date and compute how often each weekday recurs as (length - offset - 1) / 7 + 1. This covers full weeks and the remainder with one formula, and a stretch shorter than seven days stops the loop at its own length.

Take the year 2026 with the default week of five 480-minute days and martial law open-ended since 24 February 2022. The present loop makes 365 steps, each with a martial law check, and arrives at 261 days and 125280 minutes. The new code sees one stretch of 365 days that begins on a Thursday. Thursday occurs 364 / 7 + 1 = 53 times and every other weekday 52 times, so the working days are 4 * 52 + 53 = 261 and the minutes are again 125280. January 2026 gives 22 days and 10560 minutes either way, which is the 176 hours that the upgrade test expects.

February 2022 exercises the boundary with the same data and no special days. The dates from the 1st to the 23rd are walked singly and give 17 working days. The 24th to the 28th form a stretch of five days, Thursday to Monday, which gives 3 working days. The total is 20 days and 9600 minutes, the same as today.

A test should pin the equivalence rather than the speed. The strongest check compares norm with a sum of plannedMinutes(date, employment) over the same dates, counting only positive values, for a calendar with special days on both sides of a martial law boundary. It should repeat this with overlapping, unordered, reversed and open-ended periods, and with an employment that begins or ends inside a stretch. Separate cases should cover a null first date together with a known hiring date, a null last date and a reversed range, all of which must give an empty norm. Since the constructor and the function signatures stay as they are, callers need no change.

@@ -1,16 +1,66 @@
 /*
  * Answers how much work a date or a period holds. A date's planned minutes come from its special
- * day if one is in effect, otherwise from the week's pattern; the norms add those minutes up day
- * by day within the employment period. Time is kept in whole minutes and becomes hours only at the
- * edges, for input and display.
+ * day if one is in effect, otherwise from the week's pattern. The norms cover the employment period:
+ * stretches under martial law are counted by the week's pattern at once, other days one by one. Time
+ * is kept in whole minutes and becomes hours only at the edges, for input and display.
  */
 #include "calendar/WorkCalendar.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace zevra::calendar {
+
+namespace {
+
+// The same days as the given periods cover, as periods in order of time that do not overlap.
+QList<DateRange> mergedPeriods(QList<DateRange> periods)
+{
+    // A null beginning sorts before every date, which is where an open period belongs.
+    std::sort(periods.begin(), periods.end(), [](const DateRange &a, const DateRange &b) { return a.first < b.first; });
+    QList<DateRange> merged;
+    for (const DateRange &period : periods) {
+        // A period that ends before it begins holds no day.
+        if (!period.last.isNull() && period.last < period.first)
+            continue;
+        if (merged.isEmpty() || !merged.back().contains(period.first)) {
+            merged.append(period);
+            continue;
+        }
+        DateRange &previous = merged.back();
+        if (!previous.last.isNull() && (period.last.isNull() || period.last > previous.last))
+            previous.last = period.last;
+    }
+    return merged;
+}
+
+// The norm of a stretch without special days; both dates are valid and in order.
+Norm weekNorm(const WorkWeek &week, const QDate &first, const QDate &last)
+{
+    Norm norm;
+    const qint64 length = first.daysTo(last) + 1;
+    for (int offset = 0; offset < 7 && offset < length; ++offset) {
+        // How often the weekday of this offset occurs in the stretch.
+        const int times = int((length - offset - 1) / 7 + 1);
+        if (const int minutes = week.of(first.addDays(offset)); minutes > 0)
+            norm += Norm{times, times * minutes};
+    }
+    return norm;
+}
+
+// The minutes of a date, given the special day that decides it, if any.
+int minutesOn(const QDate &date, const SpecialDay *special, const WorkWeek &week)
+{
+    // A special day that is not working counts as 0 whatever minutes it stores.
+    if (special)
+        return special->isWorking() ? special->minutes : 0;
+    return week.of(date);
+}
+
+} // namespace
 
 QString dayKindName(DayKind kind)
 {
@@ -52,7 +102,7 @@
 int WorkWeek::workingDays() const { return int(std::count_if(minutes.begin(), minutes.end(), [](int m) { return m > 0; })); }
 
 WorkCalendar::WorkCalendar(const WorkWeek &week, const QList<SpecialDay> &days, const QList<DateRange> &martialLaw)
-    : m_week(week), m_martialLaw(martialLaw)
+    : m_week(week), m_martialLaw(mergedPeriods(martialLaw))
 {
     for (const SpecialDay &day : days)
         m_days.insert(day.date, day);
@@ -68,7 +118,10 @@
 
 bool WorkCalendar::underMartialLaw(const QDate &date) const
 {
-    return std::any_of(m_martialLaw.begin(), m_martialLaw.end(), [&](const DateRange &period) { return period.contains(date); });
+    // The periods are in order and apart, so only the last one begun by the date can hold it.
+    const auto next = std::upper_bound(m_martialLaw.begin(), m_martialLaw.end(), date,
+                                       [](const QDate &day, const DateRange &period) { return day < period.first; });
+    return next != m_martialLaw.begin() && std::prev(next)->contains(date);
 }
 
 const SpecialDay *WorkCalendar::effectiveSpecialDay(const QDate &date) const
@@ -80,10 +133,7 @@
 
 int WorkCalendar::plannedMinutes(const QDate &date) const
 {
-    // A special day that is not working counts as 0 whatever minutes it stores.
-    if (const SpecialDay *special = effectiveSpecialDay(date))
-        return special->isWorking() ? special->minutes : 0;
-    return m_week.of(date);
+    return minutesOn(date, effectiveSpecialDay(date), m_week);
 }
 
 int WorkCalendar::plannedMinutes(const QDate &date, const DateRange &employment) const
@@ -94,12 +144,27 @@
 Norm WorkCalendar::norm(const QDate &first, const QDate &last, const DateRange &employment) const
 {
     Norm norm;
-    // Goes day by day because special days, martial law and employment can each change a single
-    // date. Days without planned work add neither a day nor minutes; a null or reversed range
-    // gives an empty norm.
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
-        if (const int minutes = plannedMinutes(day, employment); minutes > 0)
+    // A null or reversed range gives an empty norm. A null beginning is caught here, before the
+    // employment's beginning could take its place.
+    if (!first.isValid())
+        return norm;
+    const QDate from = employment.first.isNull() ? first : std::max(first, employment.first);
+    const QDate to = employment.last.isNull() ? last : std::min(last, employment.last);
+
+    auto period = m_martialLaw.begin();
+    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
+        while (period != m_martialLaw.end() && !period->last.isNull() && period->last < day)
+            ++period;
+        if (period != m_martialLaw.end() && period->contains(day)) {
+            // Martial law leaves only the week's pattern, so the whole stretch is counted at once.
+            const QDate stretchEnd = period->last.isNull() ? to : std::min(to, period->last);
+            norm += weekNorm(m_week, day, stretchEnd);
+            day = stretchEnd;
+        } else if (const int minutes = minutesOn(day, specialDay(day), m_week); minutes > 0) {
+            // Days without planned work add neither a day nor minutes.
             norm += Norm{1, minutes};
+        }
+    }
     return norm;
 }
 
